The made-up devices describe their endpoints in ways no real device does. A device that declares USB 3 carries no SuperSpeed endpoint companion descriptor after its endpoints, although the USB 3 specification requires one directly after each of them. Interrupt endpoints also announce a polling interval of 0, which is outside the permitted range at every speed. Code under test therefore parses a simpler layout than real hardware presents. Endpoint descriptors should be valid for the declared USB version and transfer type, and the configuration's total length should match. Bulk endpoints of USB 2 devices should keep their present bytes.

BuildDescriptors promises the device and configuration descriptors as the kernel shows them in sysfs, and that promise is what makes the fake useful. The Endpoint helper does not keep it. It returns seven bytes whatever the device is, and the last of them, bInterval, is a constant 0. Nothing in it depends on the USB version, although bSuper is already computed at the top of BuildDescriptors from nBcdUsb >= 0x300.

This causes two separate faults. On a SuperSpeed device, the specification requires a six-byte companion descriptor, type 0x30, directly after every endpoint descriptor, and the fake leaves it out. The second fault concerns interrupt endpoints, where bInterval must be at least 1 at any speed. The HID keyboard has such an endpoint, and a camera can have one too, because the type of its control IN endpoint comes from nCtrlInType. For bulk endpoints an interval of 0 is fine, so those seven bytes are already correct.

The missing companion matters because CameraConfig defaults nBcdUsb to 0x0300, so a test that sets nothing gets a USB 3 device. The code under test then walks a configuration in which an endpoint is followed at once by another endpoint, an interface or the end. Real hardware puts an extra descriptor there, which a parser has to step over by its length byte. A parser that mishandles it would pass against the fake and fail on a real camera.

I put the fix in Endpoint, since every endpoint in this function is built there. Appending the companion at the call sites would repeat the same condition five times, and the next endpoint somebody writes could easily miss it. Endpoint therefore needs to know the speed, and I pass bSuper as a fourth parameter. I give it no default value, because a forgotten argument should fail to compile instead of quietly producing a USB 2 endpoint. Deriving the speed from nMaxPacket would be wrong, because the keyboard uses 8 whatever version it declares.

The companion itself is small. Its burst and attribute bytes are both 0, meaning one packet per burst and no bulk streams, which is the plainest valid endpoint. Its last field, wBytesPerInterval, has to be 0 for bulk. For an interrupt endpoint with a burst of 0 it can be at most one packet, so I use nMaxPacket. I write it with Put16 to keep the byte order independent of the host, and I switch the packet size in Endpoint to Put16 as well, so that both values are split in the same way.

For the interval I choose 4. At high speed and SuperSpeed the value is an exponent, so 4 means 8 periods of 125 microseconds, which is 1 ms. At full and low speed it counts milliseconds directly, so 4 is valid there too. That lets one constant serve both USB versions. The choice between 4 and 0 depends on the low two bits of the type byte, because those bits hold the transfer type in the endpoint attributes.

The keyboard shows both faults. Its call passes address 0x81, type 3 and packet size 8, and today the result is 07 05 81 03 08 00 00 for any nBcdUsb. With nBcdUsb at 0x0300 the new result is 07 05 81 03 08 00 04 followed by 06 30 00 00 08 00. The body grows from 25 to 31 bytes, and the declared total goes from 34 to 40. With nBcdUsb at 0x0200 only the interval changes, so the total remains 34.

A USB 3 camera with both control endpoints, the event interface and the stream interface has four endpoints, so its configuration grows by 24 bytes. The total length follows without further work, since it is computed as 9 plus body.size() after everything has been appended. The comment beside it does need correcting, however, because it gives 34 as the keyboard's total without qualification, and that now holds only below USB 3. A USB 2 camera with a bulk control IN endpoint keeps exactly the bytes it has today.

The callers need no change. The testbed stores the returned vector and writes it as hex into the device's description, so a longer vector passes through in the same way. The ioctl handler works with fixed offsets in places, and those probably concern the device descriptor and the acknowledges, neither of which moves. It is still worth checking that no existing test compares a whole configuration by length.

A test should walk the configuration by the length bytes and check that it ends exactly at the declared total. For a USB 3 device it should find a type 0x30 descriptor of length 6 directly after each endpoint, and for a USB 2 device it should find none. It should also set nCtrlInType to 3 and expect an interval of 4 with wBytesPerInterval equal to the packet size, while bulk endpoints keep 0 in both fields.

@@ -37,9 +37,31 @@
     return {9, 4, nNumber, 0, nEndpoints, nClass, nSub, nProtocol, 0};
 }
 
-Bytes Endpoint(uint8_t nAddress, uint8_t nType, uint16_t nMaxPacket)
-{
-    return {7, 5, nAddress, nType, uint8_t(nMaxPacket), uint8_t(nMaxPacket >> 8), 0};
+// The SuperSpeed endpoint companion descriptor: one packet per burst, no bulk streams.
+Bytes Companion(bool bInterrupt, uint16_t nMaxPacket)
+{
+    Bytes b{6, 0x30, 0, 0};
+    // The bytes per service interval: one packet for an interrupt endpoint, and 0 is required for a
+    // bulk one.
+    Put16(b, bInterrupt ? nMaxPacket : uint16_t(0));
+    return b;
+}
+
+// One endpoint descriptor; for a USB 3 device its companion follows directly, as the specification
+// requires.
+Bytes Endpoint(uint8_t nAddress, uint8_t nType, uint16_t nMaxPacket, bool bSuper)
+{
+    // The low two bits of the attributes hold the transfer type; 3 is interrupt.
+    const bool bInterrupt = (nType & 0x03) == 3;
+    Bytes b{7, 5, nAddress, nType};
+    Put16(b, nMaxPacket);
+    // An interrupt endpoint must give a polling interval of at least 1. From high speed on, 4 means
+    // 2^3 periods of 125 us, that is 1 ms; at the lower speeds it means 4 ms. Bulk endpoints have
+    // none.
+    b.push_back(bInterrupt ? 4 : 0);
+    if (bSuper)
+        Append(b, Companion(bInterrupt, nMaxPacket));
+    return b;
 }
 
 } // namespace
@@ -49,7 +71,9 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Device and configuration descriptors as the kernel shows them in sysfs "descriptors".
+// Device and configuration descriptors as the kernel shows them in sysfs "descriptors". A device
+// that declares USB 3 has a companion descriptor after every endpoint, so its configuration is
+// 6 bytes per endpoint longer than that of the same device declaring USB 2.
 Bytes BuildDescriptors(const CameraConfig& s)
 {
     const bool bSuper = s.nBcdUsb >= 0x300;
@@ -80,29 +104,29 @@
         if (s.bDeviceInfoDescriptor)
             Append(body, {20, 0x24, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 5, 6, 7, s.nInfoSerialIndex, 8,
                           uint8_t(bSuper ? 0x0F : 0x07)});
-        Append(body, Endpoint(kEpCtrlIn, s.nCtrlInType, nBulk));
+        Append(body, Endpoint(kEpCtrlIn, s.nCtrlInType, nBulk, bSuper));
         if (s.bCtrlOutEndpoint)
-            Append(body, Endpoint(kEpCtrlOut, 2, nBulk));
+            Append(body, Endpoint(kEpCtrlOut, 2, nBulk, bSuper));
         // Numbers stay without gaps: when the event interface is absent, the stream interface
         // becomes 1 instead of 2.
         uint8_t nNext = 1;
         if (s.bEventInterface) {
             Append(body, Interface(nNext++, 1, 0xEF, 0x05, 0x01));
-            Append(body, Endpoint(kEpEvent, 2, nBulk));
+            Append(body, Endpoint(kEpEvent, 2, nBulk, bSuper));
         }
         if (s.bStreamInterface) {
             Append(body, Interface(nNext++, 1, 0xEF, 0x05, 0x02));
-            Append(body, Endpoint(kEpStream, 2, nBulk));
+            Append(body, Endpoint(kEpStream, 2, nBulk, bSuper));
         }
     } else {
         // A keyboard-like HID device.
         Append(body, Interface(0, 1, 0x03, 0x01, 0x01));
         Append(body, {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0});
-        Append(body, Endpoint(0x81, 3, 8));
+        Append(body, Endpoint(0x81, 3, 8, bSuper));
     }
     Bytes config{9, 2};
-    // The total counts this 9-byte header too: the HID branch has a body of 9+9+7 = 25 and
-    // declares 34.
+    // The total counts this 9-byte header too: below USB 3 the HID branch has a body of
+    // 9+9+7 = 25 and declares 34; with USB 3 the companion makes the body 31 and the total 40.
     Put16(config, uint16_t(9 + body.size()));
     Append(config, {nInterfaces, 1, 0, 0x80, 50});
     Append(config, body);
